On the current values page, what a reported code means is decided inside the functions that fill the fields. The text and colour of the level, water and sensor alarms come from a switch and several if chains, away from the constants that name the codes. The status text key and the pressure sensor type names are also chosen inline. Checking or extending one code means tracing control flow. We want each of these meanings stated in one place, apart from the widget handling, with the sensor bit priorities easy to read. Every code must show exactly what it shows today.

The display functions here do two jobs at once. ShowLevelAlarm, ShowWaterAlarm and ShowSensorAlarm each decide what a number from the control unit means, and then hand a text key and a TFieldLook to ShowAlarmText. The decision takes up nearly all of each function, while the handover is a single call, or two for the sensor alarm. ShowStatus and ShowPressureSensorType have the same mixture on a smaller scale, because they choose a key or a name alongside their calls on fields.

The cost shows when one code has to be checked. For level alarm 2, I start at kLevelAlarmLow, find its case in the switch, read the key "niedrig" there, and then check whether the case also overrides look, because look starts as TFieldLook::Alarm. The cases for very low and very high set no look and silently rely on that initial value. The water alarm does the same with an if chain. Nothing is wrong in the results, but the facts are harder to verify than five small facts should be.

The sensor alarm is the hardest to read. The interstitial sensor tests the low bit before the high bit and gives both the alarm look. The sump kinds test the high bit before the very high bit, and high is only a warning. These priorities exist only as the order of nested branches, so a three-line comment has to explain them. Anyone who tidies the branches could swap two of them without noticing that the order carries meaning.

I therefore want the meanings to be data. An alarm table row holds a value, a text key and a look, and there is one table for the level codes and one for the water codes. The sensor bits get a table for the interstitial level, one for the sump level and one for the product field. Reading a code then means reading one row, and adding a code means adding one row.

Two small lookups are enough for all five tables. The first, DisplayOfCode, compares the whole code for equality and falls back to the "Unbekannter Alarmcode" display with the alarm look. The second, DisplayOfBits, walks a table from the top, takes the first row whose bit is set, and falls back to the plain "kein Alarm" display. I keep them separate because the matching rule and the fallback both differ: an unlisted code is suspicious, whereas an unlisted bit is ignored today. One function with a mode argument would hide that difference.

I considered keeping the switch and only tidying it, for example by setting look in every case. That would remove the silent initial value, but the water and sensor functions would still need chains of their own, and the bit priorities would still live in control flow. I also considered adding member functions to the class. They would need new declarations in the header for logic that needs neither a widget nor any page state, so functions and tables in the unnamed namespace fit better. The signature of ShowAlarmText stays as it is, and each caller passes it the key and the look from the row.

The early return in ShowSensorAlarm deserves its own change. It compares m_kind with ProbeInterstitial and ProbeDispenserSump as a range, and its comment admits that this relies on the kind numbers being consecutive. Once the level table depends on the kind, the same choice can answer both questions. LevelBitsOfKind names the three kinds explicitly and returns an empty span for any other kind, and the function returns when the span is empty. In TProbeKind these three kinds have the numbers 1, 2 and 3, so the set of accepted kinds is the same as before, and the numbering no longer matters.

A sump sensor with bits 0x88 is a good example. Today the interstitial branch is skipped, kSensorBitHigh matches first, and the water alarm field gets "hoch" with the warning look. The bit 0x80 then puts "Alarm" with the alarm look in the product alarm field. With the tables, the sump table's first row matches 0x08 and gives "hoch" as a warning, and the single row of the product table matches 0x80 and gives "Alarm". With bits 0x18 on the same sensor, both versions give "hoch" as a warning, because the high bit is tried before the very high bit.

For the code tables I take water alarm 7. Today none of the three comparisons matches, so the initial values survive and the field shows the text for "Unbekannter Alarmcode" in the alarm look. In the new form no row has the value 7, and DisplayOfCode returns the unknown display with the same key and look. A negative code takes the same path in both forms. Code 0 has a row of its own in each code table, so it cannot fall through to the unknown display.

The status key follows the same idea, although a table would be the wrong shape for it. Codes 0 to 13 and 99 build their key from the number, so the rule is a range plus one exception, and a function states that better than fifteen rows. StatusTextKey gives "Status7Text" for 7 and "StatusElseText" for 42, just as the inline code does. The explanation of the keys moves with the rule, and the comment on ShowStatus keeps only the part about the look, which is still decided in that function.

The pressure sensor types become a short table of type and name. The names "DRK-V", "DRK-L" and "DRK-T" are written directly and are not looked up as translations, while an unknown type uses the translated "unbekannt". Since only the page can translate, DrkTypeName returns an empty string for an unknown type, and ShowPressureSensorType supplies the translated word. No listed name is empty, so the two cases cannot be confused. Type 2 still shows "DRK-L", and type 0 still shows the translated "unbekannt".

The text keys must survive character for character, including their uneven capitals: "sehr niedrig" is lower case while "Sehr hoch" is not. They are looked up in the translation table, and a key missing from it is shown as it stands, so a corrected capital would appear to the user as an untranslated text. Because an alarm field also remembers its key for a change of language, the rows hold keys and never translated text. The comment on the type that pairs the key with the look says so.

The file needs one more header, span, so that one lookup accepts tables of different lengths without a template. The class headers already rely on a defaulted three-way comparison, so the build uses C++20 and std::span is available. The tables are constexpr arrays with static lifetime, so a span returned from LevelBitsOfKind never outlives its rows. The read cycle keeps calling the same member functions with the same arguments, so no caller has to change.

Tests should pin the observable result through the page, since the lookups are local to this source file. The useful cases are level codes 0 to 4 plus one unlisted code, and water codes 0 to 2 plus one unlisted code, each checked for text and look. For the sensors I would check 0x0C on an interstitial sensor, which must give "niedrig" in the alarm look, and 0x18 and 0x88 on both sump kinds. The combinations 0x0C and 0x18 fail as soon as somebody reorders the rows, which is the mistake that the tables still permit. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <cmath>
+#include <span>
 
 #include "FrameAktuelleMesswerte.h"
 #include "FrameDichteDisplay.h"
@@ -27,19 +28,58 @@
 constexpr int kLastListedStatus = 13;
 constexpr int kStatusNotConfigured = 99;
 
-// Level and water alarms.
-constexpr int kLevelAlarmVeryLow = 1;
-constexpr int kLevelAlarmLow = 2;
-constexpr int kLevelAlarmHigh = 3;
-constexpr int kLevelAlarmVeryHigh = 4;
-constexpr int kWaterAlarmHigh = 1;
-constexpr int kWaterAlarmVeryHigh = 2;
+// How an alarm field shows one alarm. The key is a translation key, resolved by ShowAlarmText.
+struct TAlarmDisplay {
+    const char* Key;
+    TFieldLook Look;
+};
+
+// One row of an alarm table: a whole alarm code or a single alarm bit, and how it is shown.
+struct TAlarmRow {
+    int Value;
+    TAlarmDisplay Display;
+};
+
+constexpr TAlarmDisplay kNoAlarmDisplay{"kein Alarm", TFieldLook::Plain};
+// For a code that its table does not list.
+constexpr TAlarmDisplay kUnknownAlarmDisplay{"Unbekannter Alarmcode", TFieldLook::Alarm};
+
+// Level alarm codes.
+constexpr TAlarmRow kLevelAlarms[] = {
+    {0, kNoAlarmDisplay},
+    {1, {"sehr niedrig", TFieldLook::Alarm}},
+    {2, {"niedrig", TFieldLook::Warning}},
+    {3, {"hoch", TFieldLook::Warning}},
+    {4, {"Sehr hoch", TFieldLook::Alarm}},
+};
+
+// Water alarm codes.
+constexpr TAlarmRow kWaterAlarms[] = {
+    {0, kNoAlarmDisplay},
+    {1, {"hoch", TFieldLook::Warning}},
+    {2, {"Sehr hoch", TFieldLook::Alarm}},
+};
 
 // Sensor alarm bits of the interstitial and sump sensors.
 constexpr int kSensorBitLow = 0x04;
 constexpr int kSensorBitHigh = 0x08;
 constexpr int kSensorBitVeryHigh = 0x10;
 constexpr int kSensorBitAlarm = 0x80;
+
+// The order of the rows in a bit table is the priority: the first row whose bit is set is shown.
+constexpr TAlarmRow kInterstitialLevelBits[] = {
+    {kSensorBitLow, {"niedrig", TFieldLook::Alarm}},
+    {kSensorBitHigh, {"hoch", TFieldLook::Alarm}},
+};
+// High wins over very high when both are set. Example: bits 0x18 give "hoch" as a warning.
+constexpr TAlarmRow kSumpLevelBits[] = {
+    {kSensorBitHigh, {"hoch", TFieldLook::Warning}},
+    {kSensorBitVeryHigh, {"Sehr hoch", TFieldLook::Alarm}},
+};
+// The product alarm field, the same for interstitial and sump sensors.
+constexpr TAlarmRow kProductBits[] = {
+    {kSensorBitAlarm, {"Alarm", TFieldLook::Alarm}},
+};
 
 // LOMS state bits.
 constexpr int kLomsVacuumRequest = 0x02;
@@ -51,10 +91,16 @@
 constexpr int kLomsValveOpen = 0x80;
 constexpr int kLomsOverpressure = 0x100;
 
-// Pressure sensor types of a DRK terminal.
-constexpr int kDrkVacuum = 1;
-constexpr int kDrkLiquid = 2;
-constexpr int kDrkTank = 3;
+// Pressure sensor types of a DRK terminal. The names are not translated.
+struct TDrkType {
+    int Type;
+    const char* Name;
+};
+constexpr TDrkType kDrkTypes[] = {
+    {1, "DRK-V"},  // vacuum
+    {2, "DRK-L"},  // liquid
+    {3, "DRK-T"},  // tank
+};
 
 const QString kNoValue = QStringLiteral("-");
 
@@ -80,6 +126,54 @@
         rounded = std::round(value * scale) / scale;
     }
     return QLocale().toString(rounded, 'f', kGridTemperatureDecimals);
+}
+
+// Codes 0 to 13 and 99 have their own text key, so 7 gives "Status7Text" and 42 gives
+// "StatusElseText".
+QString StatusTextKey(int code) {
+    if ((code >= 0 && code <= kLastListedStatus) || code == kStatusNotConfigured)
+        return QStringLiteral("Status%1Text").arg(code);
+    return QStringLiteral("StatusElseText");
+}
+
+// The row of exactly this code; a code without a row is shown as unknown.
+TAlarmDisplay DisplayOfCode(std::span<const TAlarmRow> table, int code) {
+    for (const TAlarmRow& row : table) {
+        if (row.Value == code)
+            return row.Display;
+    }
+    return kUnknownAlarmDisplay;
+}
+
+// The first row whose bit is set; bits without a row are ignored.
+TAlarmDisplay DisplayOfBits(std::span<const TAlarmRow> table, int bits) {
+    for (const TAlarmRow& row : table) {
+        if (bits & row.Value)
+            return row.Display;
+    }
+    return kNoAlarmDisplay;
+}
+
+// Empty for a kind that is neither an interstitial nor a sump sensor.
+std::span<const TAlarmRow> LevelBitsOfKind(int kind) {
+    switch (kind) {
+        case ProbeInterstitial:
+            return kInterstitialLevelBits;
+        case ProbeManholeSump:
+        case ProbeDispenserSump:
+            return kSumpLevelBits;
+        default:
+            return {};
+    }
+}
+
+// Empty for an unknown type.
+QString DrkTypeName(int type) {
+    for (const TDrkType& row : kDrkTypes) {
+        if (row.Type == type)
+            return QString::fromUtf8(row.Name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,18 +195,13 @@
     return {value, kDaysUnit};
 }
 
-// Codes 0 to 13 and 99 have their own text key, so 7 uses "Status7Text" and 42 uses
-// "StatusElseText". Only code 0 looks plain; every other code, negative ones included, gets the
-// alarm look.
+// Only code 0 looks plain; every other code, negative ones included, gets the alarm look.
 void TfrmAktuelleMesswerte::ShowStatus(int code) {
     m_statusCode = code;
     m_statusShown = true;
     pbnedtStatusCode->SetInteger(code);
     pbnedtStatusCode->SetLook(code == 0 ? TFieldLook::Plain : TFieldLook::Alarm);
-    QString key = QStringLiteral("StatusElseText");
-    if ((code >= 0 && code <= kLastListedStatus) || code == kStatusNotConfigured)
-        key = QStringLiteral("Status%1Text").arg(code);
-    pbedtStatusText->setText(m_translation->Text(key));
+    pbedtStatusText->setText(m_translation->Text(StatusTextKey(code)));
 }
 
 void TfrmAktuelleMesswerte::SetDataAgeEnabled(bool on) {
@@ -170,81 +259,28 @@
     field->SetNumber(field->isEnabled() ? value : 0.0);
 }
 
-// Code 0 looks plain, codes 2 and 3 get the warning look, and 1, 4 and any unknown code get the
-// alarm look. The keys are translation keys, resolved by ShowAlarmText.
+// Texts and looks are listed in kLevelAlarms.
 void TfrmAktuelleMesswerte::ShowLevelAlarm(TValueField* field, int alarm) {
-    const char* key = "Unbekannter Alarmcode";
-    TFieldLook look = TFieldLook::Alarm;
-    switch (alarm) {
-        case 0:
-            key = "kein Alarm";
-            look = TFieldLook::Plain;
-            break;
-        case kLevelAlarmVeryLow:
-            key = "sehr niedrig";
-            break;
-        case kLevelAlarmLow:
-            key = "niedrig";
-            look = TFieldLook::Warning;
-            break;
-        case kLevelAlarmHigh:
-            key = "hoch";
-            look = TFieldLook::Warning;
-            break;
-        case kLevelAlarmVeryHigh:
-            key = "Sehr hoch";
-            break;
-        default:
-            break;
-    }
-    ShowAlarmText(field, key, look);
-}
-
-// Code 0 looks plain, 1 gets the warning look, and 2 or any unknown code gets the alarm look.
+    const TAlarmDisplay display = DisplayOfCode(kLevelAlarms, alarm);
+    ShowAlarmText(field, display.Key, display.Look);
+}
+
+// Texts and looks are listed in kWaterAlarms.
 void TfrmAktuelleMesswerte::ShowWaterAlarm(int alarm) {
-    const char* key = "Unbekannter Alarmcode";
-    TFieldLook look = TFieldLook::Alarm;
-    if (alarm == 0) {
-        key = "kein Alarm";
-        look = TFieldLook::Plain;
-    } else if (alarm == kWaterAlarmHigh) {
-        key = "hoch";
-        look = TFieldLook::Warning;
-    } else if (alarm == kWaterAlarmVeryHigh) {
-        key = "Sehr hoch";
-    }
-    ShowAlarmText(m_waterAlarm.Field, key, look);
+    const TAlarmDisplay display = DisplayOfCode(kWaterAlarms, alarm);
+    ShowAlarmText(m_waterAlarm.Field, display.Key, display.Look);
 }
 
 // The alarm bits of the interstitial and sump sensors; other kinds have none to show here.
 void TfrmAktuelleMesswerte::ShowSensorAlarm(int bits) {
-    // Relies on the kind numbers from ProbeInterstitial to ProbeDispenserSump forming one range.
-    if (m_kind < ProbeInterstitial || m_kind > ProbeDispenserSump)
+    const std::span<const TAlarmRow> levelBits = LevelBitsOfKind(m_kind);
+    if (levelBits.empty())
         return;
-    const char* level = "kein Alarm";
-    TFieldLook look = TFieldLook::Plain;
-    // On an interstitial sensor, the low bit is tested before the high bit. On the sump kinds, the
-    // high bit wins over very high when both are set. Example: bits 0x88 on a sump give "hoch" as
-    // a warning and "Alarm" in the product field.
-    if (m_kind == ProbeInterstitial) {
-        if (bits & kSensorBitLow) {
-            level = "niedrig";
-            look = TFieldLook::Alarm;
-        } else if (bits & kSensorBitHigh) {
-            level = "hoch";
-            look = TFieldLook::Alarm;
-        }
-    } else if (bits & kSensorBitHigh) {
-        level = "hoch";
-        look = TFieldLook::Warning;
-    } else if (bits & kSensorBitVeryHigh) {
-        level = "Sehr hoch";
-        look = TFieldLook::Alarm;
-    }
-    ShowAlarmText(m_waterAlarm.Field, level, look);
-    const bool alarm = bits & kSensorBitAlarm;
-    ShowAlarmText(m_productAlarm.Field, alarm ? "Alarm" : "kein Alarm",
-                  alarm ? TFieldLook::Alarm : TFieldLook::Plain);
+    // Example: bits 0x88 on a sump give "hoch" as a warning and "Alarm" in the product field.
+    const TAlarmDisplay level = DisplayOfBits(levelBits, bits);
+    ShowAlarmText(m_waterAlarm.Field, level.Key, level.Look);
+    const TAlarmDisplay product = DisplayOfBits(kProductBits, bits);
+    ShowAlarmText(m_productAlarm.Field, product.Key, product.Look);
 }
 
 // Each indicator follows one state bit. Example: bits 0x0A switch on vacuum request and liquid
@@ -285,14 +321,8 @@
 
 // Shown as text in the product level field; unknown types show the translated "unbekannt".
 void TfrmAktuelleMesswerte::ShowPressureSensorType(int type) {
-    QString text = Text("unbekannt");
-    if (type == kDrkVacuum)
-        text = QStringLiteral("DRK-V");
-    else if (type == kDrkLiquid)
-        text = QStringLiteral("DRK-L");
-    else if (type == kDrkTank)
-        text = QStringLiteral("DRK-T");
-    m_productLevel.Field->setText(text);
+    const QString name = DrkTypeName(type);
+    m_productLevel.Field->setText(name.isEmpty() ? Text("unbekannt") : name);
 }
 
 // Grid rows past profile.Count show "-", and sensors beyond kTempGridRows are not shown. Sensors
